The tests of `pelko-cli read` and `replay` use captures in two layouts only: pcapng on Ethernet and little-endian microsecond pcap with raw IPv4. Other programs also write big-endian files, nanosecond times, VLAN tags, Linux cooked and BSD loopback link layers, and a mistake with any of those would go unnoticed at the command line. Please cover them for IPv4 messages. `read` should print the same messages with the same times whatever the layout, filter them and merge them in time order, also across the 2000-file case. `replay` should send them whole and at their pace, and still refuse an empty capture.

The helper `Devices` is where most captures in these tests come from, and it always builds the same thing: a default `Pcapng`, one interface of link type 1, and each message wrapped by `Ethernet`. The other captures in the places I am concerned with are made by `Pcap(228, ...)`, which is classic pcap in its default byte order, with microsecond times and a bare IPv4 packet. So the command line is exercised on two layouts, while the builder in `CaptureBuilder.h` can already produce many more.

That matters because a capture from another program goes through several independent decisions before a line is printed. The byte order comes from the file's magic, the time unit comes from the magic or from an interface option, and the start of the IP packet depends on the link type and on any VLAN tags. A mistake in one of these does not have to end in an error message. It can lose messages silently, or keep them and put them at the wrong time, and the second is the harder one to notice.

A nanosecond capture shows this well. `kTime` is 1765900000123456 microseconds, so the first message of a nanosecond pcap is stored with the seconds 1765900000 and a fraction of 123456000. Read correctly, the fraction is about 0.123 s. Read as microseconds it is about 123 s, and the message moves roughly two minutes later. The message text would still look perfect, so a test that only searches for the text would pass.

I therefore want a table of layouts and a builder that takes a layout, rather than a handful of extra tests that each construct one odd file. A `Layout` holds a name, the link type, a function that puts the link layer before an IP packet, and three flags: pcapng or classic, byte order, and nanoseconds. `CaptureOf` turns such a layout and a list of timed lines into the bytes of a file. Any test can then loop over `kLayouts`, and a new layout costs one row.

I considered the full cross product of link layers and file formats, but it gives many files that repeat the same decisions. Ten rows are enough if the properties are spread over them: each combination of format, byte order and time unit appears at least once, and so does each of the link layers I want. One combination needs care. The BSD null header stores its address family in the byte order of the machine that wrote it, and the row writes that family little-endian, so I pair it with a little-endian file.

`Devices` has to keep its meaning, because the existing expectations rely on it. It keeps its signature and its default reply port of 3863, and it uses the first row of the table, which is little-endian pcapng on Ethernet with no time resolution option. For `{20, "hum"}` it still produces a packet at `kTime` plus 20000 microseconds from port 3860 with id 9. Next to it, `DevicesIn` takes a layout and a file stem and adds `.pcapng` or `.pcap` to match the format.

For pcapng the time unit needs one detail. The builder's `Interface` writes the resolution option only when its argument is not negative, so I pass 9 for nanoseconds and -1 otherwise, and multiply the ticks by 1000 in the first case. With the present `kTime` the tick count is about 1.77e18, which fits easily in the unsigned 64-bit value that `Enhanced` takes. For classic pcap the builder does the conversion itself when its `nanos` flag is set.

For `read`, the strongest check is that the output does not depend on the layout at all. I write the same two lines, `temp 21` at 0 ms and `hum\t40` at 20 ms, in each layout and expect the exact two printed lines. That covers the sender, the port, the id, the reply port and the escaping of the tab. A link layer that is cut off at the wrong place cannot produce those lines.

The times need their own check, and I do not want to write down the format of `--timestamps`, which these tests do not otherwise pin. Comparing is enough. I take the output of `--json --hex --timestamps` for the first layout, make sure it really contains the text `temp 21` and the id and reply port, and require the identical output from each layout. A capture whose times are off by a factor of a thousand then differs at once, even though its two messages would still be in the right order relative to each other.

Time order across files is a separate property, so a second capture from the other device holds `temp 22` at 10 ms. It is named first on the command line, yet it must be printed between the two lines of the layout under test. With the nanosecond mistake described above, `temp 21` would come after it and the comparison would fail. A `--sender` filter for 10.0.0.2 and an anchored regular expression on the same pair of files show that filters see the unwrapped message too.

The test with 2000 files builds even files as raw pcap and odd ones as pcapng, in two branches that compute the same moment in two different units. With `DevicesIn` this becomes one path: file number modulo the number of layouts picks the row. File 0 is then pcapng on Ethernet, file 1 is raw IPv4 pcap, and file 13 is big-endian pcap with raw IP. The times do not change, so file 3 of round 1 is still at 2003 ms and the expected text needs no adjustment. Both of the earlier formats remain in the cycle, and the limit of 256 open files now applies to a mixture of readers' states.

For `replay`, I send two messages that lie 300 ms apart to one `UdpPeer` in each layout. The run must end with status 0, report two datagrams sent, and take at least 300 ms. Each datagram must then arrive equal to `Terminal(text, 9, 3863)`, header included. There is a useful limit in the other direction as well: a gap misread by a factor of a thousand would be 300 s, and `RunCli` allows only 20 s, so the status check would fail without any upper bound on the time.

The refusal of an empty capture is also checked only for one pcap file at present. A capture without packets is well formed in each layout, and the reason for the failure is the same, so the existing status 2 and the text `no terminal datagram to send` should hold for all the rows. I keep both checks as they are and run them per layout.

All of this is limited to IPv4 messages, since the printed form of those senders is already fixed by exact expectations here. The cost is moderate: the replays add about three seconds of deliberate waiting, and the rest is a few dozen short processes. `SCOPED_TRACE` with the layout's name is necessary in every loop, because otherwise a failure would not say which file caused it. The only new header is `<iterator>`, for `std::ssize`.

@@ -1,6 +1,7 @@
 // pelko-cli read and replay on loopback: captures of other programs and Pelko's own printed as
 // listen prints, filtered, merged in time order; a capture sent again at its pace, or at once,
-// to a device that answers; and how both fail.
+// to a device that answers; both with the file formats and link layers other programs write; and
+// how both fail.
 #include "log/CaptureWriter.h"
 #include "tests/netns/NetnsHosts.h"
 #include "tests/support/CaptureBuilder.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,92 @@
 constexpr std::uint32_t kOther = 0x0A000003;
 constexpr std::uint32_t kPeer = 0x0A000001;
 constexpr std::int64_t kTime = 1765900000123456;
+
+// Texts with their times, in milliseconds from kTime.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// One way in which a program lays out a capture: the file's format, and the link layer that
+// stands before each IP packet.
+struct Layout {
+    const char* name;
+    std::uint32_t linkType;
+    test::Bytes (*frame)(const test::Bytes& ip);
+    bool pcapng = false; // classic pcap otherwise
+    bool big = false;    // big-endian file
+    bool nanos = false;  // times in nanoseconds, not microseconds
+};
+
+// Every combination of format, byte order and time unit is here at least once, and the link
+// layers are spread over them. The first is the one that Devices writes.
+const Layout kLayouts[] = {
+    {.name = "pcapng, Ethernet",
+     .linkType = 1,
+     .frame = [](const test::Bytes& ip) { return Ethernet(ip); },
+     .pcapng = true},
+    {.name = "pcap, raw IPv4",
+     .linkType = 228,
+     .frame = [](const test::Bytes& ip) { return ip; }},
+    {.name = "pcapng, big-endian, Ethernet with a VLAN tag",
+     .linkType = 1,
+     .frame = [](const test::Bytes& ip) { return Ethernet(ip, false, 1); },
+     .pcapng = true,
+     .big = true},
+    {.name = "pcap, big-endian, raw IP",
+     .linkType = 101,
+     .frame = [](const test::Bytes& ip) { return ip; },
+     .big = true},
+    {.name = "pcapng, nanoseconds, Linux cooked",
+     .linkType = 113,
+     .frame = [](const test::Bytes& ip) { return LinuxCooked(ip); },
+     .pcapng = true,
+     .nanos = true},
+    {.name = "pcap, nanoseconds, Ethernet with two VLAN tags",
+     .linkType = 1,
+     .frame = [](const test::Bytes& ip) { return Ethernet(ip, false, 2); },
+     .nanos = true},
+    {.name = "pcapng, big-endian, nanoseconds, Linux cooked version 2",
+     .linkType = 276,
+     .frame = [](const test::Bytes& ip) { return LinuxCooked2(ip); },
+     .pcapng = true,
+     .big = true,
+     .nanos = true},
+    {.name = "pcap, big-endian, nanoseconds, BSD loopback in network order",
+     .linkType = 108,
+     .frame = [](const test::Bytes& ip) { return Loopback(ip, 2, true); },
+     .big = true,
+     .nanos = true},
+    {.name = "pcap, Linux cooked with a VLAN tag",
+     .linkType = 113,
+     .frame = [](const test::Bytes& ip) { return LinuxCooked(ip, false, true); }},
+    // The family is in the order of the machine that wrote it: little-endian, as the file is.
+    {.name = "pcap, BSD null",
+     .linkType = 0,
+     .frame = [](const test::Bytes& ip) { return Loopback(ip, 2, false); }},
+};
+
+// Lines of a device that name a reply port, as a capture of that layout.
+test::Bytes CaptureOf(const Layout& layout, std::uint32_t device, const Lines& lines,
+                      std::uint16_t replyPort) {
+    // An entry {20, "hum"} becomes a packet stamped kTime + 20000 microseconds, sent from port
+    // 3860 of the device with id 9. With the reply port 3863 it is printed as "id 9 reply 3863".
+    std::vector<Packet> packets;
+    for (const auto& [at, text] : lines) {
+        packets.push_back(
+            {kTime + at * 1000,
+             layout.frame(UdpV4(device, 3860, kPeer, 3863, Terminal(text, 9, replyPort)))});
+    }
+    if (!layout.pcapng) {
+        return Pcap(layout.linkType, packets, layout.big, layout.nanos);
+    }
+    Pcapng capture(layout.big);
+    // Without the option that gives the resolution, the times of an interface are microseconds.
+    capture.Interface(layout.linkType, layout.nanos ? 9 : -1);
+    for (const Packet& packet : packets) {
+        const auto micros = static_cast<std::uint64_t>(packet.timeMicros);
+        capture.Enhanced(0, layout.nanos ? micros * 1000 : micros, packet.bytes);
+    }
+    return capture.Done();
+}
 
 // Each test gets a fixture of its own, and so a folder of its own: the captures written there are
 // gone when the test ends, and the same file name may be used in several tests.
@@ -41,22 +129,16 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
-    // Lines of a device, at the times given (in milliseconds from kTime), that name a reply
-    // port.
-    std::string Devices(const std::string& name, std::uint32_t device,
-                        const std::vector<std::pair<int, std::string>>& lines,
+    // Lines of a device, in a file of the first layout.
+    std::string Devices(const std::string& name, std::uint32_t device, const Lines& lines,
                         std::uint16_t replyPort = 3863) {
-        Pcapng capture;
-        capture.Interface(1);
-        // An entry {20, "hum"} becomes a packet stamped kTime + 20000 microseconds, sent from port
-        // 3860 of the device with id 9. With the default reply port it is printed as "id 9 reply
-        // 3863".
-        for (const auto& [at, text] : lines) {
-            capture.Enhanced(
-                0, static_cast<std::uint64_t>(kTime + at * 1000),
-                Ethernet(UdpV4(device, 3860, kPeer, 3863, Terminal(text, 9, replyPort))));
-        }
-        return Write(name, capture.Done());
+        return Write(name, CaptureOf(kLayouts[0], device, lines, replyPort));
+    }
+    // The same in the layout given; the stem gets the extension of its format.
+    std::string DevicesIn(const Layout& layout, const std::string& stem, std::uint32_t device,
+                          const Lines& lines) {
+        return Write(stem + (layout.pcapng ? ".pcapng" : ".pcap"),
+                     CaptureOf(layout, device, lines, 3863));
     }
 
     TempFolder m_folder{"pelko-cli-capture-"};
@@ -141,6 +223,47 @@
                            "\"text\":\"set 5\",\"hex\":\"7365742035\"}\n");
 }
 
+// The layout of a capture shows nowhere in what read prints: not in the messages, not in their
+// times, not in their place among those of another file.
+TEST_F(CliCapture, ReadPrintsTheSameWhateverTheLayout) {
+    const Lines lines = {{0, "temp 21"}, {20, "hum\t40"}};
+    const std::string printed = "10.0.0.2:3860 id 9 reply 3863: temp 21\n"
+                                "10.0.0.2:3860 id 9 reply 3863: hum\\t40\n";
+    // The times are compared with those of the first layout, so that their format is not repeated
+    // here.
+    const Finished usual = RunCli({"read", Devices("usual.pcapng", kDevice, lines), "--json",
+                                   "--hex", "--timestamps"});
+    ASSERT_EQ(usual.status, 0) << usual.output;
+    EXPECT_NE(usual.output.find("\"text\":\"temp 21\""), std::string::npos) << usual.output;
+    EXPECT_NE(usual.output.find("\"id\":9,\"reply_port\":3863"), std::string::npos)
+        << usual.output;
+    // Between the two lines in time.
+    const std::string between = Devices("between.pcapng", kOther, {{10, "temp 22"}});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string capture = DevicesIn(layout, "layout", kDevice, lines);
+        const Finished alone = RunCli({"read", capture});
+        EXPECT_EQ(alone.status, 0) << alone.output;
+        EXPECT_EQ(alone.output, printed);
+        const Finished timed = RunCli({"read", capture, "--json", "--hex", "--timestamps"});
+        EXPECT_EQ(timed.status, 0) << timed.output;
+        EXPECT_EQ(timed.output, usual.output);
+        // Named first, printed second: nanoseconds taken for microseconds would move "temp 21"
+        // two minutes on, behind it.
+        const Finished merged = RunCli({"read", between, capture});
+        EXPECT_EQ(merged.status, 0) << merged.output;
+        EXPECT_EQ(merged.output, "10.0.0.2:3860 id 9 reply 3863: temp 21\n"
+                                 "10.0.0.3:3860 id 9 reply 3863: temp 22\n"
+                                 "10.0.0.2:3860 id 9 reply 3863: hum\\t40\n");
+        const Finished sender = RunCli({"read", between, capture, "--sender", "10.0.0.2"});
+        EXPECT_EQ(sender.status, 0) << sender.output;
+        EXPECT_EQ(sender.output, printed);
+        const Finished regex = RunCli({"read", between, capture, "--grep", "^hum", "--regex"});
+        EXPECT_EQ(regex.status, 0) << regex.output;
+        EXPECT_EQ(regex.output, "10.0.0.2:3860 id 9 reply 3863: hum\\t40\n");
+    }
+}
+
 // A regular expression that runs away on one message matches nothing from then on: read says
 // so and fails rather than seem to have found no more.
 TEST_F(CliCapture, ReadStopsAndFailsWhenTheRegularExpressionRunsAway) {
@@ -198,16 +321,20 @@
     EXPECT_NE(mixed.output.find("id 9 reply 3863: still read\n"), std::string::npos)
         << mixed.output;
     // Nothing to replay is no success.
-    const Finished empty =
-        RunCli({"replay", Write("empty.pcap", Pcap(228, {})), "--to", "127.0.0.1:9"});
-    // The file is a well-formed capture with no packets, so it is opened without trouble and the
-    // failure comes from having nothing to send.
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_NE(empty.output.find("no terminal datagram to send"), std::string::npos) << empty.output;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Finished empty = RunCli(
+            {"replay", DevicesIn(layout, "empty", kDevice, {}), "--to", "127.0.0.1:9"});
+        // The file is a well-formed capture with no packets, so it is opened without trouble and
+        // the failure comes from having nothing to send.
+        EXPECT_EQ(empty.status, 2);
+        EXPECT_NE(empty.output.find("no terminal datagram to send"), std::string::npos)
+            << empty.output;
+    }
 }
 
 // A thousand rotated files and more: far more than may be open at once, their messages
-// interleaved in time, in both formats.
+// interleaved in time, in all the layouts by turns.
 TEST_F(CliCapture, ReadMergesMoreFilesThanMayBeOpenAtOnce) {
     // 2000 files against a limit of 256 open ones. Two rounds make each file give one message
     // early and one late, so no file can be finished before the next is begun.
@@ -222,26 +349,15 @@
     std::vector<std::string> args = {"sh", "-c", "ulimit -n 256 && exec \"$0\" \"$@\"", Cli(),
                                      "read"};
     for (int file = 0; file < kFiles; ++file) {
-        // Round r of every file comes before round r + 1 of any.
-        const auto at = [&](int round) { return kTime + (round * kFiles + file) * 1000; };
-        // Even files are pcap and odd ones pcapng, so neighbours in time come from different
-        // formats. File 3 in round 1 lies at 2003 ms, after file 1999 of round 0 at 1999 ms.
-        if (file % 2 == 0) {
-            std::vector<Packet> packets;
-            for (int round = 0; round < kRounds; ++round) {
-                packets.push_back({at(round), UdpV4(kDevice, 3860, kPeer, 3863,
-                                                    Terminal(text(file, round), 9, 3863))});
-            }
-            args.push_back(Write("f" + std::to_string(file) + ".pcap", Pcap(228, packets)));
-        } else {
-            std::vector<std::pair<int, std::string>> lines;
-            for (int round = 0; round < kRounds; ++round) {
-                // Devices wants milliseconds and adds kTime itself, so this is the same moment
-                // that at(round) gives in microseconds.
-                lines.emplace_back((round * kFiles + file), text(file, round));
-            }
-            args.push_back(Devices("f" + std::to_string(file) + ".pcapng", kDevice, lines));
+        // Round r of every file comes before round r + 1 of any: file 3 in round 1 lies at 2003
+        // ms, after file 1999 of round 0 at 1999 ms.
+        Lines lines;
+        for (int round = 0; round < kRounds; ++round) {
+            lines.emplace_back(round * kFiles + file, text(file, round));
         }
+        // Neighbours in time come from different layouts.
+        const Layout& layout = kLayouts[file % std::ssize(kLayouts)];
+        args.push_back(DevicesIn(layout, "f" + std::to_string(file), kDevice, lines));
     }
     // Rounds are the outer loop and files the inner one, which is the order of the times.
     std::string expected;
@@ -295,6 +411,32 @@
     }
 }
 
+// Only the terminal datagram goes out again, without the link layer it was captured on, and the
+// pace is the same in either time unit.
+TEST_F(CliCapture, ReplaySendsWholeAndAtItsPaceWhateverTheLayout) {
+    UdpPeer device;
+    const std::string to = "127.0.0.1:" + std::to_string(device.Port());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string capture =
+            DevicesIn(layout, "replayed", kDevice, {{0, "first"}, {300, "second"}});
+        const auto started = std::chrono::steady_clock::now();
+        const Finished run = RunCli({"replay", capture, "--to", to});
+        const auto took = std::chrono::steady_clock::now() - started;
+        // A gap taken for a thousand times its length would outlast the time RunCli allows, and
+        // the status would tell.
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("pelko-cli replay: 2 sent, "), std::string::npos) << run.output;
+        // A gap taken for a thousandth would end the replay too soon.
+        EXPECT_GE(took, milliseconds(300));
+        for (const char* text : {"first", "second"}) {
+            const auto datagram = device.Receive(milliseconds(2000));
+            ASSERT_TRUE(datagram);
+            EXPECT_EQ(datagram->bytes, Terminal(text, 9, 3863));
+        }
+    }
+}
+
 TEST_F(CliCapture, ReplayPrintsTheAnswersAndStopsCleanlyOnCtrlC) {
     const int port = FreeUdpPort();
     // The simulator binds the port that FreeUdpPort has just let go, and its answers are what
